When a request such as a PUT with a body is redirected and the client makes the next hop itself, an error that ends the request later gives no sign that a redirect took place. The caller may get a failure about a URL it never asked for, or a bare "request cancelled". Errors returned by `send` and `send_streamed` should say, among their causes, which redirects of this kind led there: method, URL without userinfo and query, and status. The list must stay short for long chains. The error's kind, main text and existing causes stay as they are.

`run_hops` is a loop: it prepares a transfer, starts it, and either returns its answer or turns a redirect into the next request. Five places inside the loop leave it with an error: `prepare` fails, the wait is cancelled, `start` reports a failure, the redirect's body cannot be drained, or `next_hop` refuses. Each of them returns the error of that one step, untouched. Nothing in the loop adds to an error that earlier hops existed, so an error on the third transfer leaves exactly as it would have left on the first.

That is awkward for whoever reads the message. Suppose a caller sends a PUT to `/upload`, the server answers 302, and the connection for the next hop is refused. The error describes the second transfer only, and if it names a URL at all, that is probably the target's, which the caller never wrote. The cancellation case is poorer still, because its text is just "request cancelled" whatever happened before. The missing information is known at the moment the loop goes round, and it is then thrown away.

`Error` already has a place for this. Its `causes` vector is documented as more detail, outermost first, and `full_text()` appends each cause after a colon and a space. I therefore leave `kind` and `text` alone and append to `causes`. Rewriting `text` would be riskier, since callers and tests may compare it, and `is_timeout()` and `is_connect()` depend on `kind`, which must not move. Appending rather than prepending also keeps every existing cause at its present index. Callers that print `full_text()` do see a longer message after a redirect, and that is the purpose.

Each description is built from the transfer that received the redirect: `request.method`, `effective_url` and `status`. I prefer `effective_url` to the request's own URL because the answers of `send` and `send_streamed` already report it as the URL that answered, and a redirect handed back as an answer goes through the same path. The header promises that error texts carry no userinfo or query, so the URL goes through `redact_url`, which is declared for exactly this use.

The moment of recording matters. It has to come after the check that returns the transfer as an answer, because a 307 or 308 to a request with a `StreamBody` is not followed and is no step of a chain. It also has to come before `drain` and `next_hop`. A failed drain concerns the redirect's own body, so the reader should learn that a redirect was being read. `next_hop` takes the transfer by non-const reference and may well move things out of it, so the method should be read first. If `next_hop` then refuses, for instance because no redirects are left, the error includes the redirect that was refused, which is correct: the server did send it.

Two values show the effect. For the PUT to `/upload` answered with 302 and then cancelled during the second `start`, the present code returns `text` "request cancelled" and empty `causes`. The new code returns the same `text` and one cause, "PUT", the redacted URL and "was redirected with status 302". If the same PUT is cancelled before any answer arrives, the list of redirects is empty and the error is the same as today, with no causes.

Long chains need a bound. A request allows 10 redirects by default, and a server that redirects in a circle would otherwise put the same long URL into the message again and again. Up to three redirects are named in full. Beyond that I keep the first, which is the request the caller recognises, and the last, which is where things went wrong, with a count between them. Five recorded redirects give three causes: the first, "3 more redirects", and the last. Because folding starts at four, the count is at least 2, so the plural is always right.

I considered a total such as "after 2 redirects", but it could be false. curl follows the redirects of a body-less GET or HEAD itself, and a PUT that a 302 turns into a GET probably continues that way. The loop would then see one redirect where several happened. Naming the redirects that the loop itself handled is true in either case, and for the same reason the folded count speaks only of the recorded ones. A plain GET that curl follows goes round this loop once, so its errors do not change.

The cost on the successful path is one short string per hop of our own, which is small beside the round trip that each hop needs. A request that is answered directly only carries an empty vector. The error object posted to `abandon` on the strand stays as it is: it goes to the transfer, while the caller gets the one returned from the `catch` block.

A test should pin down a PUT redirected once to a target that fails, checking that `kind` and `text` match those of a direct failure and that the last cause names PUT and 302 without the query. A second should exceed the redirect limit with hops that all keep the method, for example 307 with an owned string body, and expect the three folded causes at the end. A third should check that a direct failure gains no cause. It still has to be checked whether any existing test compares `full_text()` exactly after such a redirect; one that searches for a fragment is unaffected.

@@ -31,38 +31,69 @@
   co_return co_await redirect.discard();
 }
 
+// Up to this many redirects are each named in an error; of a longer chain
+// only the first and the last are, with the number of those between.
+constexpr std::size_t kRedirectsNamed = 3;
+
+// A redirect answer as a cause of a later error: the method and URL that
+// got it (without userinfo and query) and its status.
+std::string describe_redirect(const Transfer& t) {
+  return t.request.method + " " + redact_url(t.effective_url) + " was redirected with status " +
+         std::to_string(t.status);
+}
+
+// `e` with the redirects that led to it as its last causes, in the order
+// they came: the failed hop's URL may be one the caller never asked for.
+Error with_redirects(Error e, const std::vector<std::string>& redirects) {
+  const std::size_t count = redirects.size();
+  if (count <= kRedirectsNamed) {
+    e.causes.insert(e.causes.end(), redirects.begin(), redirects.end());
+    return e;
+  }
+  e.causes.push_back(redirects.front());
+  e.causes.push_back(std::to_string(count - 2) + " more redirects");
+  e.causes.push_back(redirects.back());
+  return e;
+}
+
 // Runs a request and the hops of the redirects that curl does not follow
 // itself, then makes the answer from the transfer that ends the chain (a
-// streamed one has its final headers, its body still to come).
+// streamed one has its final headers, its body still to come). An error
+// that ends the chain names the redirects handled here before it.
 template <class Out, class Answer>
 awaitable<std::expected<Out, Error>> run_hops(std::shared_ptr<detail::Pool> pool, Request request,
                                               bool streaming, Answer answer) {
   Hops hops{request.max_redirects, request.max_redirects > 0, false};
   // Only hops of our own need a deadline of their own.
   const auto deadline = hops.follow && !curl_follows_itself(request) ? hop_deadline(request.timeout) : std::nullopt;
+  // The redirects handled here so far, as an error's causes name them.
+  std::vector<std::string> redirects;
   for (;;) {
     auto prepared = prepare(pool, std::move(request), streaming, hops);
-    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+    if (!prepared) co_return std::unexpected(with_redirects(std::move(prepared.error()), redirects));
     auto t = std::move(*prepared);
     std::expected<void, Error> r;
     try {
       r = co_await start(t);
     } catch (const boost::system::system_error&) {
       asio::post(t->lane->strand, [t] { t->abandon(make_error(Error::Kind::Cancelled, "request cancelled")); });
-      co_return std::unexpected(make_error(Error::Kind::Cancelled, "request cancelled"));
+      co_return std::unexpected(with_redirects(make_error(Error::Kind::Cancelled, "request cancelled"), redirects));
     }
-    if (!r) co_return std::unexpected(std::move(r.error()));
+    if (!r) co_return std::unexpected(with_redirects(std::move(r.error()), redirects));
     // A streamed body cannot be sent twice: its 307 or 308 is the answer.
     if (!t->redirects_here() ||
         ((t->status == 307 || t->status == 308) && std::holds_alternative<StreamBody>(t->request.body))) {
       co_return answer(std::move(t));
     }
+    // Before the drain and the next hop: a failure of either names this
+    // redirect too, and the next hop may take the request's parts.
+    redirects.push_back(describe_redirect(*t));
     if (streaming) {
       auto drained = co_await drain(t);
-      if (!drained) co_return std::unexpected(std::move(drained.error()));
+      if (!drained) co_return std::unexpected(with_redirects(std::move(drained.error()), redirects));
     }
     auto next = next_hop(*t, hops, deadline, request);
-    if (!next) co_return std::unexpected(std::move(next.error()));
+    if (!next) co_return std::unexpected(with_redirects(std::move(next.error()), redirects));
   }
 }
 }  // namespace
